A document fragment that holds a line break or indentation between its nodes cannot be inserted into a document: the whole insertion fails with E_FAIL, even when the rest is just a comment and the root element. Callers that build a prolog and root in a fragment have to strip the layout themselves.

Such a fragment should be accepted. Its texts that are empty or only white space should be left out of the document, and the fragment should end up empty, as usual. Texts with other characters must still be refused with the fragment untouched, and so must any text inserted into a document directly.

When the child is a fragment and the parent is a document, InsertChild first checks every child of the fragment before it moves anything. Each one has to pass AllowedAtTop or be the XML declaration, and the number of elements, together with those the document already has, must not exceed one. A text node passes neither test, so a single text among the children makes the whole insertion return E_FAIL, whatever that text contains.

That is right for real character data, which has no place outside the root element. It is needlessly strict for white space. A line break between a comment and the root is legal in an XML file at that level, and it carries no content. A caller that fills a fragment with a comment, "\n" and an element has described a perfectly good document top, yet gets the same failure as one that puts loose words there.

Take an empty document and a fragment with a comment, the text "\n" and an element a. Under the present lines the element count starts at 0, the comment passes, and the text "\n" ends the check with E_FAIL before a is even looked at. With the new check the comment passes, "\n" passes as a blank text, and a brings the count to 1. The blank text is then taken out, the existing loop moves the comment and a, and the result is S_OK with two nodes added to the document.

The opposite example is a fragment with the element a and the text "x". It gives E_FAIL today, and it still does, because "x" is neither allowed at the top nor blank. The check runs to its end before anything is removed, so a refused fragment keeps all its children, including any blank texts. I want to preserve that order: dropping texts during the check would damage a fragment whose insertion is then refused.

I could let the white space into the document instead, but then the document node would have text children, which the rest of the DOM layer probably does not expect, and the rule for single nodes would contradict it. Leaving the white space out costs only layout. I also considered skipping the texts and leaving them in the fragment. The loop runs until the fragment has no children, so it would need a different end condition, and a caller that reuses the fragment would find stray white space in it. Emptying the fragment matches what a successful insertion does already.

For the removal I use UnlinkFromParent and then Discard on the document the fragment belongs to, which is from and not necessarily doc. Discard parks a node that something may still reach and frees it otherwise, so a caller that holds a handle to one of these texts keeps a valid, detached node. Once at least one text has gone I call Changed on from, because child lists cache positions by version and must not keep a pointer to a freed sibling. The walk reads the next sibling before it discards the current node, for the same reason.

For the test of blankness, libxml2 already offers xmlIsBlankNode, which accepts the four XML white space characters and also an empty text. It answers yes for CDATA sections too, so I combine it with IsText. A CDATA section is something the author wrote on purpose, and it stays refused at the top. The scan stops at the first other character, so a long text with real content is normally rejected quickly.

The element count has to keep its exact meaning. It starts with the document's own elements without the one being replaced, and the insertion is refused when the total exceeds 1. With a root r in the document and a fragment of "\n" and b, a plain insertion counts 2 and fails. When r is being replaced, the count is 1 and the insertion goes ahead. I move this check into a function of its own, so that InsertChild reads as one decision followed by one removal.

Two neighbouring cases deliberately stay as they are. A text inserted into a document on its own still gets E_FAIL, even when it is blank, because the caller asks for exactly that node to stand there and answering S_OK without doing so would mislead. A fragment inserted into an element or another fragment keeps its white space, since the removal happens only under the test for a document parent.

A test should pin down the accepted fragment with white space before, between and after its nodes, and check that the document holds only the other nodes and that the fragment has no children left. It should also check that a held handle to a dropped text still gives its value and has no parent. On the refusing side, it should cover a text with other characters, a second element next to white space with the fragment intact afterwards, and a blank text appended directly. Inserting from another document object deserves a case as well, because the texts are then discarded from a different document than the one that receives the nodes.

@@ -33,6 +33,10 @@
 
 bool IsText(xmlNodePtr n) { return n && n->type == XML_TEXT_NODE; }
 
+// A text that is empty or only white space: between the nodes of a fragment that goes to
+// the top of a document it is mere layout. A CDATA section is never taken for one.
+bool IsBlankText(xmlNodePtr n) { return IsText(n) && xmlIsBlankNode(n); }
+
 void NoteTouchingTexts(xmlNodePtr a, xmlNodePtr b) {
   if (IsText(a) && IsText(b)) TreeOf(a).textsMayTouch = true;
 }
@@ -42,6 +46,18 @@
   LinkNode(parent, child, before);
   NoteTouchingTexts(child->prev, child);
   NoteTouchingTexts(child, child->next);
+}
+
+// Whether the children of a fragment can go to the top of the document: each is a node
+// allowed there, the declaration or a blank text (which is left out), and the document
+// ends up with one element at most, not counting the one that is to be replaced.
+bool FragmentFitsAtTop(xmlNodePtr doc, xmlNodePtr fragment, xmlNodePtr replacing) {
+  int elements = ElementsAtTop(doc, replacing, nullptr);
+  for (xmlNodePtr c = fragment->children; c; c = c->next) {
+    if (!AllowedAtTop(c) && !IsDeclaration(c) && !IsBlankText(c)) return false;
+    elements += c->type == XML_ELEMENT_NODE;
+  }
+  return elements <= 1;
 }
 
 std::size_t CountNodeObjects(xmlNodePtr root) {
@@ -90,6 +106,22 @@
   TreeOf(child).liveNodes -= objects;
   Adopt(child, parent);
   TreeOf(child).liveNodes += objects;
+}
+
+// Takes the blank texts out of a fragment (of document `from`) whose other children go to
+// the top of a document. A text that a caller still holds stays valid, detached.
+void DropBlankTexts(XmlDocument& from, xmlNodePtr fragment) {
+  bool dropped = false;
+  for (xmlNodePtr c = fragment->children; c;) {
+    xmlNodePtr next = c->next;
+    if (IsBlankText(c)) {
+      UnlinkFromParent(c);
+      from.Discard(c);
+      dropped = true;
+    }
+    c = next;
+  }
+  if (dropped) from.Changed();
 }
 
 }  // namespace
@@ -127,12 +159,9 @@
   if (parent == child || (child->children && child->doc == parent->doc && IsWithin(parent, child))) return E_FAIL;
   if (child->type == XML_DOCUMENT_FRAG_NODE) {
     if (parent->type == XML_DOCUMENT_NODE) {
-      int elements = ElementsAtTop(parent, replacing, nullptr);
-      for (xmlNodePtr c = child->children; c; c = c->next) {
-        if (!AllowedAtTop(c) && !IsDeclaration(c)) return E_FAIL;
-        elements += c->type == XML_ELEMENT_NODE;
-      }
-      if (elements > 1) return E_FAIL;
+      // Checked as a whole first: a refused fragment keeps all its children.
+      if (!FragmentFitsAtTop(parent, child, replacing)) return E_FAIL;
+      DropBlankTexts(from, child);
     }
     while (xmlNodePtr c = child->children) {
       HRESULT hr = InsertChild(doc, parent, from, c, ref, replacing);
@@ -148,6 +177,8 @@
     return S_OK;
   }
   if (parent->type == XML_DOCUMENT_NODE) {
+    // A text on its own is refused even when it is blank: the caller wants that very node
+    // here, and only the layout of a fragment can be left out.
     if (!AllowedAtTop(child)) return E_FAIL;
     if (child->type == XML_ELEMENT_NODE && ElementsAtTop(parent, child, replacing) > 0) return E_FAIL;
   }
